Several WorkerPool tests would still pass if the helper threads never took a part and the caller ran the whole batch. Changing the worker count, the batch after a failure, the batch after a long pause, and the use of Hot guards are checked by counting parts, which says nothing about which threads ran them. Make these cases fail when a thread of the pool stays away, and cover exceptions thrown on all threads at once. A pool short of threads should fail its test promptly rather than sit through one long timeout per part.

The pool promises two things: every part of a batch runs once, and the parts are spread over the caller and the workers. The first promise is easy to check with counters. The second needs the parts to wait for each other, because a part that waits keeps its thread busy, and a batch of k waiting parts can finish in time only when k threads are in it at once. WorkersRunAlongsideTheCaller, SmallBatchesMeetOnTheFirstWorkers and the float control test do this today, each with its own mutex, condition variable, counter and set of thread ids.

The other tests in question only count. In CountChanges, the check lambda runs 100 parts and asserts that each entry of seen is 1. Suppose setWorkers(6) reports 6 but none of the new workers ever picks up a batch. The caller runs all 100 parts, every entry is 1, and the check labelled "six workers" passes. So the test confirms the number that the pool reports and that no part is lost, but not that the change of count has any effect on who works.

The same holds after a failure. The exceptions test runs ten parts afterwards and compares their sum with 45. The sum of 0 to 9 is 45 whether five threads share the parts or the caller does them alone. A worker that dies or gets stuck while handling its own exception would go unnoticed there, although that is the most likely damage an exception could do to a pool.

The batch after the 50 ms pause is meant to cover workers that are asleep, yet its three parts only increment runs. If the wake-up were lost, the caller would run all three and the count would still be 3. The Hot guard test has the same gap twice: nothing forces the guards inside the parts onto different threads, and nothing shows that the workers respond when a guard is made while they sleep.

The float control test has a subtler form of the problem. Its first batch does meet, but the result of wait_for is dropped, and only the number of ids is compared. Its last batch reads the control word into after[p] with no meeting at all, so four quick parts may all run on the caller. In that case the comparison with before says nothing about the workers.

Since all these tests need the same waiting, I want it in one place. A small class, Meeting, takes the number of expected parts. Each part calls attend, which records the thread id, raises the count and waits until all have come. After the batch, the test asks allMet, threads and attendedBy. The three existing copies become uses of it, and their checks stay: all parts met, the number of distinct threads, and in the first test that the caller is among them.

The alternative that the present code suggests is to collect thread ids in the counting batches and expect more than one. That would be flaky, because with short parts the caller may legitimately finish a batch before a worker arrives. Sleeping inside the parts makes it likelier that others join, but it still proves nothing and costs time on every run. A meeting is deterministic for a working pool and fast when it succeeds, because the last arrival releases everyone.

The failure case needs some thought, since the meeting is now used with many more parts. Take a batch of four parts on a pool where only the caller works. Today the first part waits 20 seconds with waiting at 1, the second waits another 20, then the third, and the fourth returns at once because waiting is 4. That is 60 seconds. With 65 parts, which is what MaxWorkers plus the caller gives, the same pattern would take 64 timeouts, or more than 21 minutes.

So the first part that times out calls the meeting off. It sets calledOff and notifies the others, and the predicate accepts calledOff as well as a full count. The four-part example then takes 20 seconds: the first part times out, and the other three find the meeting called off and return immediately. allMet is false, as it should be. The limit of 20 seconds stays, so a slow sanitizer run has the same room as before.

On top of Meeting I want a helper that asks the question most of these tests share: does every thread of this pool work now? everyThreadWorks runs exactly pool.threads() parts and lets them meet. It returns an AssertionResult, so the calling test can add its own context and the message says what went wrong. With six workers that is seven parts. If no worker comes, the failure reads that the 7 parts did not meet, followed by "six workers". With no workers there is one part, which meets itself without waiting.

The helper also checks that the caller attended. This is safe only because the batch has as many parts as the pool has threads, so that a full meeting needs all of them. For smaller batches, such as two parts on a pool of seven workers, two workers could conceivably take both parts, so SmallBatchesMeetOnTheFirstWorkers keeps checking the number of threads and makes no claim about the caller.

For exceptions I add a batch in which all threads throw together. Each part attends the meeting and then throws its own part number. The pool documents that the exception of the lowest throwing part is rethrown, so the test expects 0. With four workers, five threads leave the meeting at about the same moment and report their failures concurrently, which also gives ThreadSanitizer something to look at. With no workers, part 0 throws on the caller and the expectation is the same. Afterwards everyThreadWorks shows that no worker was lost.

In the guard test, the five parts each make a guard and then meet, so five guards are alive at once, one on each of five threads. After the 20 ms pause, everyThreadWorks runs under the new guard before the hundred batches. I leave those hundred batches as they are: they are short and run back to back, and a meeting in each would change what they exercise. The runs counter is not touched by the extra batch, so 500 remains the right total.

The results of a meeting are read without the lock once run has returned. That matches how the present tests read ids and allMet, and it keeps the hand-over through the pool itself under test. One thing still has to be confirmed by running the suite: that 65 threads meet comfortably on a small machine under ThreadSanitizer. I expect they do, since waiting threads sleep on the condition variable and use no processor time.

@@ -85,24 +85,62 @@
     EXPECT_EQ(WorkerPool::partRange(10, 0, 0).end, 10u) << "no parts count as one";
 }
 
-TEST(WorkerPool, WorkersRunAlongsideTheCaller) {
-    // Four parts that each wait for the other three: only four threads at once finish them.
-    WorkerPool pool(3);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int waiting = 0;
-    std::set<std::thread::id> ids;
-    bool allMet = true;
-    pool.run(4, [&](std::size_t) {
+// A meeting of the parts of one batch: each part waits in attend() until all
+// the expected ones have come, which takes as many threads at once. The first
+// part to wait 20 seconds in vain calls the meeting off for the others too, so
+// a pool short of threads fails its test soon instead of timing out part by part.
+class Meeting {
+public:
+    explicit Meeting(std::size_t parts) : expected(parts) {}
+
+    // Called once by each part.
+    void attend() {
         std::unique_lock<std::mutex> lock(mutex);
         ids.insert(std::this_thread::get_id());
         ++waiting;
         arrived.notify_all();
-        if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= 4; })) allMet = false;
-    });
-    EXPECT_TRUE(allMet);
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the caller works too";
+        if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return calledOff || waiting >= expected; })) {
+            calledOff = true;
+            arrived.notify_all();
+        }
+    }
+
+    // Plain reads, for after the batch has returned.
+    bool allMet() const { return !calledOff; }
+    std::size_t threads() const { return ids.size(); }
+    bool attendedBy(std::thread::id id) const { return ids.count(id) != 0; }
+
+private:
+    const std::size_t expected;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t waiting = 0;
+    std::set<std::thread::id> ids;
+    bool calledOff = false;
+};
+
+// Runs a batch that finishes in time only when every worker and the caller take
+// one part each.
+::testing::AssertionResult everyThreadWorks(WorkerPool& pool) {
+    const std::size_t threads = static_cast<std::size_t>(pool.threads());
+    Meeting meeting(threads);
+    pool.run(threads, [&](std::size_t) { meeting.attend(); });
+    if (!meeting.allMet()) return ::testing::AssertionFailure() << "the " << threads << " parts did not meet";
+    if (meeting.threads() != threads)
+        return ::testing::AssertionFailure() << threads << " parts met on " << meeting.threads() << " threads";
+    if (!meeting.attendedBy(std::this_thread::get_id()))
+        return ::testing::AssertionFailure() << "the caller took no part";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerPool, WorkersRunAlongsideTheCaller) {
+    // Four parts that each wait for the other three: only four threads at once finish them.
+    WorkerPool pool(3);
+    Meeting meeting(4);
+    pool.run(4, [&](std::size_t) { meeting.attend(); });
+    EXPECT_TRUE(meeting.allMet());
+    EXPECT_EQ(meeting.threads(), 4u);
+    EXPECT_TRUE(meeting.attendedBy(std::this_thread::get_id())) << "the caller works too";
 }
 
 // Each thread starts on parts of its own; a thread held up in one of them does
@@ -137,26 +175,22 @@
     WorkerPool pool(7);
     for (int round = 0; round < 3; ++round)
         for (std::size_t k : {2u, 5u, 3u, 8u, 2u}) {
-            std::mutex mutex;
-            std::condition_variable arrived;
-            std::size_t waiting = 0;
-            std::set<std::thread::id> ids;
-            bool allMet = true;
-            pool.run(k, [&](std::size_t) {
-                std::unique_lock<std::mutex> lock(mutex);
-                ids.insert(std::this_thread::get_id());
-                ++waiting;
-                arrived.notify_all();
-                if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= k; })) allMet = false;
-            });
-            ASSERT_TRUE(allMet) << k << " parts";
-            EXPECT_EQ(ids.size(), k);
-        }
-    // A batch after a long pause, with the workers asleep.
+            Meeting meeting(k);
+            pool.run(k, [&](std::size_t) { meeting.attend(); });
+            ASSERT_TRUE(meeting.allMet()) << k << " parts";
+            EXPECT_EQ(meeting.threads(), k);
+        }
+    // A batch after a long pause, with the workers asleep: it wakes those it needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<int> runs{0};
-    pool.run(3, [&](std::size_t) { runs.fetch_add(1); });
+    Meeting woken(3);
+    pool.run(3, [&](std::size_t) {
+        runs.fetch_add(1);
+        woken.attend();
+    });
     EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(woken.allMet());
+    EXPECT_EQ(woken.threads(), 3u);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -166,30 +200,29 @@
     WorkerPool pool(3);
     const unsigned before = _mm_getcsr();
     _mm_setcsr(before | 0x8040u);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int waiting = 0;
-    std::set<std::thread::id> ids;
+    Meeting meeting(4);
     std::vector<float> results(4, -1.0f);
     std::vector<unsigned> controls(4, 0);
     volatile float tiny = 1e-39f, half = 0.5f;  // a denormal, and its half: zero under the flags
     pool.run(4, [&](std::size_t p) {
         controls[p] = _mm_getcsr();
         results[p] = tiny * half;
-        std::unique_lock<std::mutex> lock(mutex);
-        ids.insert(std::this_thread::get_id());
-        ++waiting;
-        arrived.notify_all();
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= 4; });
+        meeting.attend();
     });
     _mm_setcsr(before);
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(meeting.allMet());
+    EXPECT_EQ(meeting.threads(), 4u);
     for (std::size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(controls[p] & 0x8040u, 0x8040u) << "part " << p;
         EXPECT_EQ(results[p], 0.0f) << "part " << p;
     }
     std::vector<unsigned> after(4, 0);
-    pool.run(4, [&](std::size_t p) { after[p] = _mm_getcsr() & 0x8040u; });
+    Meeting again(4);
+    pool.run(4, [&](std::size_t p) {
+        after[p] = _mm_getcsr() & 0x8040u;
+        again.attend();
+    });
+    EXPECT_EQ(again.threads(), 4u) << "each thread reads its own control word";
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(after[p], before & 0x8040u) << "part " << p;
 }
 #endif
@@ -215,6 +248,23 @@
         std::atomic<int> sum{0};
         pool.run(10, [&](std::size_t p) { sum += static_cast<int>(p); });
         EXPECT_EQ(sum.load(), 45);
+
+        // Every thread throws at once: the lowest part still wins, and no worker
+        // is lost to its own exception.
+        const std::size_t threads = static_cast<std::size_t>(pool.threads());
+        Meeting meeting(threads);
+        try {
+            pool.run(threads, [&](std::size_t p) {
+                meeting.attend();
+                throw p;
+            });
+            ADD_FAILURE() << "no exception from " << threads << " throwing threads";
+        } catch (std::size_t lowest) {
+            EXPECT_EQ(lowest, 0u) << workers << " workers";
+        }
+        EXPECT_TRUE(meeting.allMet()) << workers << " workers";
+        EXPECT_EQ(meeting.threads(), threads);
+        EXPECT_TRUE(everyThreadWorks(pool)) << workers << " workers, after all threads threw";
     }
 }
 
@@ -225,6 +275,8 @@
         std::vector<int> seen(100, 0);
         pool.run(100, [&](std::size_t p) { seen[p] += 1; });
         for (std::size_t p = 0; p < seen.size(); ++p) ASSERT_EQ(seen[p], 1) << what << ", part " << p;
+        // The caller alone could have run all of those: the new workers must come too.
+        EXPECT_TRUE(everyThreadWorks(pool)) << what;
     };
     check("no workers");
     EXPECT_EQ(pool.setWorkers(1), 1);
@@ -354,11 +406,15 @@
     // and one made while the workers sleep: none waits for a batch, all batches whole.
     WorkerPool pool(4);
     std::atomic<int> runs{0};
+    Meeting guarded(5);  // a guard on each of the five threads, all alive at once
     pool.run(5, [&](std::size_t) {
         const WorkerPool::Hot inside(pool);
         runs.fetch_add(1);
+        guarded.attend();
     });
     EXPECT_EQ(runs.exchange(0), 5);
+    EXPECT_TRUE(guarded.allMet());
+    EXPECT_EQ(guarded.threads(), 5u);
 
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -375,6 +431,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         const WorkerPool::Hot hot(pool);
+        EXPECT_TRUE(everyThreadWorks(pool)) << "under a guard made while the workers slept";
         for (int b = 0; b < 100; ++b) pool.run(5, [&](std::size_t) { runs.fetch_add(1); });
     }
     EXPECT_EQ(runs.load(), 500);
